When a video's first frame cannot be loaded from a file, the failure reason holds only the decoder's words. A read or seek error, a file that shrinks after it is opened, or a stop asked for by the caller is therefore hard to tell from a damaged video. The reason should also say which of these happened, after the decoder's own text, and otherwise stay as it is. In addition, a load whose stop flag is already up when decoding is due to start should fail straight away, without loading the codec module.

The reason in a failed LoadResult is the only explanation a caller gets for a missing video picture. In Load, that reason is the string DecodeFirstFrame fills in, converted to a QString and nothing more. The decoder knows about streams and frames, but it knows the file only through the VideoInput interface, and that interface is narrow: Read answers a count, 0 or -1, and Seek answers a position or -1.

So FileInput is where the information is lost. When QFile::read fails, QFile has an error string at hand, yet Read turns the result into a bare -1. Seek does the same, and there a negative target and a seek that QFile refused give the same answer. The decoder can at best say that something could not be read, and the words from the operating system go no further.

A quieter loss is a file that shrinks while it is being read, for instance because another program truncates it in place. QFile then answers 0, the ordinary end-of-file answer, so Read passes on a normal end. The decoder most likely reports a broken or incomplete AVI, which points the reader at the video's content when the file changed underneath.

The third case is the stop flag. Stopped tells the decoder to give up, and the decoder then presumably returns false with some reason of its own. Nothing in Load records that the failure was requested. Load also calls LoadCodecModule before anything looks at the flag. The module exists to keep FFmpeg's many shared libraries out of the program until they are needed, so loading it for work that is already cancelled is a waste, and the thumbnail cache does pass a stop flag.

I want the input to remember what happened to it and Load to ask for it when decoding fails. Extending VideoInput itself would be the obvious place, but that interface is shared with the separately built codec module, and the decoder has no use for this text. A small class between the two, ReportingInput, with one extra function Trouble, stays local to this code. Load takes a ReportingInput, and DecodeFirstFrame still receives it as a plain VideoInput.

Another option is to have Load read file_.errorString() after the failure. I reject it because the decoder may well seek or read again after the first error, and a later successful call can probably reset QFile's error state. The text has to be captured at the moment of failure. For the same reason only the first trouble is kept: what fails afterwards is often just a consequence, and KeepFirst ignores it.

To recognise a shrunken file, FileInput takes the size once in its constructor. If a read of a positive length returns 0 at a position below that size, bytes that were there at the start are gone. The want > 0 condition matters because a request for zero bytes also returns 0 and says nothing about the file. Reaching the real end gives a position equal to openedSize_, and a read past the end gives a larger one, so neither is recorded. A file that grows is not affected either.

Take a file of 100000 bytes that is truncated to 4096 after it is opened, and a read of 512 bytes at position 4096. At present Read returns 0 and the final reason is the decoder's alone. With the change Read still returns 0, so the decoder behaves the same, but if decoding then fails the reason gains "no data at byte 4096 although the file had 100000 bytes when opened" in parentheses. A read that fails at byte 8192 still returns -1, and the reason gains "reading at byte 8192 failed:" followed by QFile's error string.

In Seek, a negative target must stay out of the record. It comes from an offset the decoder computed, probably from damaged headers, and the file did nothing wrong. I split the combined condition so that a negative target returns -1 at once, as now, and only a refusal by file_.seek is kept. A successful seek still returns the target position.

For the stop I record what was reported rather than load the flag again when the message is built. If decoding fails on bad data and the caller raises the flag a moment later, a fresh look would blame the stop wrongly. Stopped therefore sets stopSeen_ only when it answers true. It is a const function, so the member is mutable, and I make it atomic because the decoder may poll from a thread other than the one that reads. A reported stop takes precedence over file trouble in Trouble, since it is the caller's own doing and explains the failure best.

The early check in Load goes after the dibSize reset, so the record is left empty as on other failures, and before LoadCodecModule. With the flag already up, the present code loads the module and starts the decoder; the new code returns a failure whose whole reason is "stopped on request". It stays a Failed status, because Vanished means the file is gone. The check goes through input.Stopped(), so it also marks the stop as seen, and an input from memory always answers false there.

Putting the texts together belongs in one helper. DecodeFailure keeps the decoder's text first and unchanged and adds the trouble in parentheses, so code that looks for the decoder's words at the start still finds them. Without trouble the reason is exactly the decoder's, and without a decoder reason the trouble stands alone. I use the arg overload that takes both strings at once, because an error string or decoder message containing a percent sign and a digit must not be taken for a placeholder. In the read and seek messages the number is substituted before the error string for the same reason.

A successful decode never consults Trouble. If a read fails once and the decoder recovers, the picture is kept and Finish runs as before. MemoryInput has no device behind it and no flag, so its Trouble is always empty and failures from memory keep their present texts. A module that cannot be loaded also keeps its own reason, because no byte has been requested from the input at that point.

A test should call LoadVideoFirstFrame on a valid AVI with the flag already raised and expect a Failed status, the stop wording in the reason and dibSize at 0. A second one should check that a damaged but readable file still gives a reason without any parenthesised addition from the input. Shrinking is harder to time from outside, and a real read error needs special storage, so those two branches depend more on careful reading than on an ordinary test.

@@ -4,7 +4,8 @@
  * an optional flag. Either one feeds the decoder. DibTarget chooses the reduced size and hands out
  * the row memory, and after a successful decode it fills in the row padding and the bitmap header.
  * Load connects these pieces and calls Finish only when decoding succeeded, so a failure leaves
- * dibSize at 0.
+ * dibSize at 0. The inputs also remember what went wrong on their side (a read error, a file that
+ * shrank, a stop), and a failed decode names it after the decoder's own reason.
  */
 #include "media/first_frame.h"
 
@@ -22,8 +23,19 @@
 
 namespace {
 
+// An input that can also say what went wrong on its side. The decoder only sees
+// the -1 or the early end; the words are for the reason of a failed load.
+class ReportingInput : public VideoInput {
+public:
+    // What disturbed the reading, in words; empty when nothing did.
+    virtual QString Trouble() const = 0;
+
+protected:
+    ~ReportingInput() = default;
+};
+
 // A file held in memory.
-class MemoryInput final : public VideoInput {
+class MemoryInput final : public ReportingInput {
 public:
     explicit MemoryInput(const QByteArray& bytes)
         : data_(reinterpret_cast<const uint8_t*>(bytes.constData())), size_(bytes.size()) {}
@@ -46,6 +58,8 @@
     }
     int64_t Size() override { return size_; }
     bool Stopped() const override { return false; }
+    // Memory neither fails nor shrinks, and there is no flag to stop it.
+    QString Trouble() const override { return {}; }
 
 private:
     const uint8_t* data_;
@@ -54,30 +68,73 @@
 };
 
 // A regular file opened by the platform (never a FIFO that would block). A
-// raised stop flag ends the reading.
-class FileInput final : public VideoInput {
-public:
-    FileInput(QFile& file, const std::atomic<bool>* stop) : file_(file), stop_(stop) {}
+// raised stop flag ends the reading. The first thing that goes wrong with the
+// file is kept in words, because a later call may reset QFile's error.
+class FileInput final : public ReportingInput {
+public:
+    FileInput(QFile& file, const std::atomic<bool>* stop)
+        : file_(file), stop_(stop), openedSize_(file.size()) {}
 
     int Read(uint8_t* buf, int want) override {
+        const qint64 at = file_.pos();
         const qint64 n = file_.read(reinterpret_cast<char*>(buf), want);
         // QFile answers -1 on error and 0 at the end of the file.
-        return n < 0 ? -1 : int(n);
+        if (n < 0) {
+            KeepFirst(QStringLiteral("reading at byte %1 failed: %2")
+                          .arg(at)
+                          .arg(file_.errorString()));
+            return -1;
+        }
+        // An end before the size the file had at first means that it shrank meanwhile. The decoder
+        // gets the same 0 as at any other end.
+        if (n == 0 && want > 0 && at < openedSize_) {
+            KeepFirst(QStringLiteral("no data at byte %1 although the file had %2 bytes when opened")
+                          .arg(at)
+                          .arg(openedSize_));
+        }
+        return int(n);
     }
     int64_t Seek(int64_t offset, int whence) override {
         const int64_t to = offset + (whence == SEEK_CUR   ? file_.pos()
                                      : whence == SEEK_END ? file_.size()
                                                           : 0);
-        // A negative target fails without touching the file position.
-        return to >= 0 && file_.seek(to) ? to : -1;
+        // A negative target fails without touching the file position. It comes from the offset
+        // asked for, not from the file, so it is no trouble to report.
+        if (to < 0) return -1;
+        if (!file_.seek(to)) {
+            KeepFirst(QStringLiteral("seeking to byte %1 failed: %2")
+                          .arg(to)
+                          .arg(file_.errorString()));
+            return -1;
+        }
+        return to;
     }
     int64_t Size() override { return file_.size(); }
-    // Without a flag the input never reports a stop.
-    bool Stopped() const override { return stop_ && stop_->load(); }
+    // Without a flag the input never reports a stop. A reported one is remembered, so that a flag
+    // raised only after the decode failed is not taken for the cause.
+    bool Stopped() const override {
+        if (!stop_ || !stop_->load()) return false;
+        stopSeen_ = true;
+        return true;
+    }
+    // A stop the caller asked for explains the failure better than anything the file did.
+    QString Trouble() const override {
+        if (stopSeen_) return QStringLiteral("stopped on request");
+        return fileTrouble_;
+    }
 
 private:
+    // What fails after the first trouble is often only its consequence.
+    void KeepFirst(const QString& trouble) {
+        if (fileTrouble_.isEmpty()) fileTrouble_ = trouble;
+    }
+
     QFile& file_;
     const std::atomic<bool>* stop_;
+    const qint64 openedSize_;
+    QString fileTrouble_;
+    // Set in the const Stopped(), which the decoder may poll from any thread.
+    mutable std::atomic<bool> stopSeen_{false};
 };
 
 // The record's DIB: the picture shrunk by the largest of 1/2, 1/4, 1/8 that
@@ -144,15 +201,28 @@
     int width_ = 0, height_ = 0, stride_ = 0;
 };
 
-LoadResult Load(ThumbnailRecord& record, VideoInput& input, QSize atLeast) {
+// The failure of a decode: the decoder's reason, followed by the input's trouble in parentheses
+// when there was any. Either one stands alone when the other is empty.
+LoadResult DecodeFailure(const std::string& why, const ReportingInput& input) {
+    const QString reason = QString::fromStdString(why);
+    const QString trouble = input.Trouble();
+    if (trouble.isEmpty()) return LoadResult::Failure(reason);
+    if (reason.isEmpty()) return LoadResult::Failure(trouble);
+    // Both at once, so that a "%2" inside the reason is not taken for a place marker.
+    return LoadResult::Failure(QStringLiteral("%1 (%2)").arg(reason, trouble));
+}
+
+LoadResult Load(ThumbnailRecord& record, ReportingInput& input, QSize atLeast) {
     // Reset first, so every failure return leaves the record with no picture.
     record.dibSize = 0;
     std::string why;
+    // The first use of the module loads all of FFmpeg's libraries: not for a load that is
+    // already cancelled.
+    if (input.Stopped()) return DecodeFailure(why, input);
     CodecModule* module = LoadCodecModule(&why);
     if (!module) return LoadResult::Failure(QString::fromStdString(why));
     DibTarget target(record, atLeast);
-    if (!module->DecodeFirstFrame(input, target, &why))
-        return LoadResult::Failure(QString::fromStdString(why));
+    if (!module->DecodeFirstFrame(input, target, &why)) return DecodeFailure(why, input);
     target.Finish();
     return LoadResult::Success();
 }
